When a person saves an action, the checks report one problem at a time. If the name is missing and the program is unusable too, the second message appears only after the first is fixed. The message about an invalid program also does not say which path was refused, and a program field holding only blanks is called invalid rather than missing.

Report both problems in a single message, show the refused path under the invalid-program text, shortened in the middle when it is very long, and treat a blank program as missing. The check results stay the same.

checkAction tests the name first, shows kStrNameRequired and returns ActionCheck::NoName at once. The program is looked at only when the name has passed. A person who leaves the name empty and also gives a bad program therefore goes through two rounds of message, correction and save. Both facts are already known at the first attempt, because neither check depends on the other.

The program message has two weaknesses of its own. For a program that is not a file it shows the bare text of kStrInvalidFile, without the path that failed. That matters because the lines just before may have replaced v.executable with the result of USRFile::normalise, so the value that was checked can differ from the one typed. Also, the choice between kStrFileRequired and kStrInvalidFile rests on v.executable.isEmpty(), so a field of two blanks probably fails isFile and is reported as invalid, although the person sees an empty field.

I settle both conditions before showing anything, in noName and noProgram, and collect the texts in a QStringList. One showMessage call then shows the list joined by an empty line. The alternative of calling showMessage once per problem would need less code, but it gives two boxes in a row, and the first is gone when the person starts to correct the fields. I keep the two conditions as booleans rather than deriving them from an empty message text, so that the outcome of the check never depends on what the string table holds.

The return values keep their precedence. A missing name still returns NoName, even when the program is bad as well, and NoProgram is returned only with a name present. Both the definition page and the create dialog compare the result with ActionCheck::Ok, and they may use the particular value to choose a field to focus, so I do not add a combined value. The move of a negative iconIndex to 0 also stays in the NoProgram branch. With a missing name it does not happen today, and it does not happen afterwards.

For the path I put v.executable on its own line under the kStrInvalidFile text. I append it instead of using a placeholder, because the existing text is shown as it stands and the string table is not part of this change. I show the normalised value because it is the one that isFile refused. Paths can be very long, and a path without spaces probably wraps badly in a message box, so above 80 characters shownPath keeps 38 characters from each end with three dots between them. The start tells the drive or service and the end tells the file name, which are the parts that help to recognise it.

Take an empty name with the program /opt/tools/none, which does not exist and which normalise leaves alone. Today the message is the kStrNameRequired text only, and the result is NoName. With the change, the message is that text, an empty line, the kStrInvalidFile text and then /opt/tools/none on the next line, and the result is still NoName. With a proper name and a program of two blanks, today's message is the kStrInvalidFile text. Afterwards it is the kStrFileRequired text, without a path, and the result is NoProgram as before.

There are a few edges to accept. isFile now also runs when the name is missing, which costs one more file check for a definition that is about to be refused anyway. A file whose whole path is only blanks can no longer be chosen as a program, which seems right for this field. The cut in shownPath counts QString units, so it could split a rare character outside the basic plane; this affects only the displayed text, never the stored value.

A test with a scripted prompter should pin down that exactly one message appears when both fields are bad, that it holds both texts in order, and that iconIndex stays at -1 in that case. It should also cover a bad program alone with its path in the message, a blank program, and the limit itself: a path of 80 characters appears whole, while one of 100 characters appears as 79. A missing name with a valid program should still give just the kStrNameRequired text.

@@ -3,9 +3,12 @@
  * before they are stored, and writes them back into the node. The node's show mode, use-with bits
  * and command line are normalised on the way in and rebuilt on the way out. checkAction adjusts
  * the values it checks, so a caller saves or shows the adjusted copy, and saveAction maps that
- * copy through actionDefinition onto the node.
+ * copy through actionDefinition onto the node. A missing name and an unusable program are told to
+ * the person in one message.
  */
 #include "actionedits.h"
+
+#include <QStringList>
 
 #include "actionrules.h"
 #include "core/prompter.h"
@@ -13,6 +16,26 @@
 #include "sheetstrings.h"
 
 namespace desk::sheets {
+
+namespace {
+
+// The most characters of a program's path that a message shows.
+constexpr int kShownPathLength = 80;
+
+// A path as a message shows it: a long one keeps its start and its end, with dots between them.
+QString shownPath(const QString& path) {
+    if (path.size() <= kShownPathLength) return path;
+    const int part = (kShownPathLength - 3) / 2;
+    return path.left(part) + QStringLiteral("...") + path.right(part);
+}
+
+// The text for a program that was refused: missing, or invalid with its path on the next line.
+QString programProblem(const QString& executable) {
+    if (executable.trimmed().isEmpty()) return sheetString(kStrFileRequired);
+    return sheetString(kStrInvalidFile) + QStringLiteral("\n") + shownPath(executable);
+}
+
+} // namespace
 
 ActionValues actionValues(const USRActionNode& a) {
     ActionValues v;
@@ -55,13 +78,18 @@
     std::string program = v.executable.toStdString();
     if (!program.empty() && USRFile::normalise(program))
         v.executable = QString::fromStdString(program);
-    if (v.name.trimmed().isEmpty()) {
-        prompter.showMessage(sheetString(kStrNameRequired).toStdString());
-        return ActionCheck::NoName;
-    }
-    if (v.executable.isEmpty() || !USRFile::isFile(v.executable.toStdString())) {
-        prompter.showMessage(
-            sheetString(v.executable.isEmpty() ? kStrFileRequired : kStrInvalidFile).toStdString());
+    const bool noName = v.name.trimmed().isEmpty();
+    const bool noProgram =
+        v.executable.trimmed().isEmpty() || !USRFile::isFile(v.executable.toStdString());
+    // Both problems go into one message, so the person can mend them together.
+    QStringList problems;
+    if (noName) problems << sheetString(kStrNameRequired);
+    if (noProgram) problems << programProblem(v.executable);
+    if (!problems.isEmpty())
+        prompter.showMessage(problems.join(QStringLiteral("\n\n")).toStdString());
+    // The name comes first: it decides the result when both are wrong.
+    if (noName) return ActionCheck::NoName;
+    if (noProgram) {
         // A missing or invalid program also moves a program's-own icon (-1) to built-in icon 0.
         if (v.iconIndex < 0) v.iconIndex = 0;
         return ActionCheck::NoProgram;
